When a store fields form is rebuilt for the same map, the text being typed survives, but the keyboard focus and cursor do not, so typing is interrupted. A focused text or number field whose text is kept should stay focused with its cursor and selection.

When setRecord is given the map the form already has, it collects text worth keeping in `typed` and passes it to `_build`. Only the string is carried over. Focus, cursor position and selection belong to the QLineEdit inside the old TextField, and nothing reads them before the rebuild. CustomerEditScreen calls setRecord with the same `&_custom`, so a refresh while someone is typing probably leaves the right text in a new field that no longer receives the keys.

I capture this state in the loop that already decides which text is kept, because the old fields are still reachable there through `_textFields`. The focus should follow only a field whose text survives: if the map now holds another value, the old cursor position refers to text that is gone. I restore the state in setRecord after `_build`, by key, so `_build` keeps its signature and the header stays as it is. A key that the new definitions no longer show as a text field gives a null pointer, and nothing is focused.

Say a number field holds "1,5" with 1.5 stored, and the cursor is at position 1. Today the new field gets "1,5" but neither the focus nor position 1. With the change, `anchor` and `cursor` are both 1, and `setSelection(1, 0)` puts the cursor back without selecting anything. If "abc" is selected backwards from 3 to 0, `cursor` is 0 and `anchor` is 3, so `setSelection(3, -3)` restores the same selection with the cursor at its start. The new control may not be visible until the event loop runs, so I show it before focusing it, and I set the selection after the focus.

A test should use an active window, focus a field, call setRecord with the same map, and check the focus, cursor and selection of the new line edit. It should also check that a field whose stored value has changed does not get the focus back through this path, and that a different map does not either. When no text field has the focus, setRecord must not take it from another widget.

@@ -56,6 +56,9 @@
     // What is typed survives a rebuild only for the same map, and only where it still reads as the
     // value stored now: a map that was overwritten in place with another record's values shows those.
     QHash<QString, QString> typed;
+    // The kept field with the keyboard focus, and its selection: empty when both ends are equal.
+    QString focused;
+    int anchor = 0, cursor = 0;
     if (values && values == _values) {
         for (const QJsonObject& f : std::as_const(_fields)) {
             if (!_isText(f)) continue;
@@ -67,13 +70,27 @@
             // values differ and the field will show the stored one.
             QJsonObject probe = *values;
             applyText(probe, f, field->text());
-            if (probe.value(key) == values->value(key)) typed.insert(key, field->text());
+            if (probe.value(key) != values->value(key)) continue;
+            typed.insert(key, field->text());
+            const QLineEdit* line = field->lineEdit();
+            if (!line->hasFocus()) continue;
+            focused = key;
+            anchor = cursor = line->cursorPosition();
+            // The cursor stands at one end of a selection, the anchor at the other.
+            if (line->hasSelectedText())
+                anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
         }
     }
     // Replaced only after the loop above, which needs the old definitions to read the old fields.
     _fields = std::move(fields);
     _values = values;
     _build(typed);
+    if (ui::TextField* field = _textFields.value(focused)) {
+        // Shown now rather than by the layout later, so that it can take the focus at once.
+        field->show();
+        field->lineEdit()->setFocus();
+        field->lineEdit()->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void StoreFieldsForm::_build(const QHash<QString, QString>& typed) {
